Closing a serial link, or opening one again, takes effect at once, even while the UART still holds bytes that were written but not yet sent. Those bytes are lost or cut off on the line, for example the end of a reply sent just before a baud change. Opening and closing a UART channel should first let the waiting bytes go out. The wait must have an upper limit and must work inside an interrupt handler. A UART whose clock is off, and the external link device, need no wait. Return values and rejected arguments stay as they are.

Today `close_rs232` goes straight into its switch. For `COM_UART0` the first thing it does is clear `kGpe1Gpe2` in `PCONE`, which takes the pins away from the UART. `open_rs232` has a similar problem, because `uart_setup` begins by writing 0xF7 to `UFCON`, and the comment there says that this resets both FIFOs. Neither function looks at whether the transmitter has finished. With the FIFOs on, a byte that has been written is not necessarily a byte that has been sent.

Suppose `UFSTAT` reads 0x50 when UART0 is closed, which means five bytes in the transmit FIFO, and a sixth byte is in the shift register. Under the present lines the pins change at once, so the sixth byte is cut short and the five behind it never reach the line. With the new lines, 0x50 AND `kTxFifo` is not zero, so the code pauses for about a bit time and looks again. It goes on to the switch when the FIFO is empty and the shift register has finished too. If the UART is already idle, the first look succeeds and the only cost is a few register reads.

The wait belongs in this layer, because this is where the pins and the FIFOs are taken away. Asking each caller to wait would mean repeating UART details in places that only know channel numbers. The power code, for instance, calls `close_rs232(COM_UART1)` and `com_resume(COM_IR)`. Whether the byte functions already wait for some part of the transmission still has to be checked, but a second look at an idle transmitter does no harm.

`hw::wait_until` is the obvious helper, but it has no limit, and a transmitter that never reports empty would hang the terminal. The software timer behind `set_timer` and `is_timer_over` is probably advanced by an interrupt, so it might never run out when the caller is itself an interrupt handler. I therefore count pauses made with `hw::spin`, which needs no interrupt. The wait itself changes no register, so it does not have to run masked.

The limit comes from the UART's own `UBRDIV`, not from the new baud, because the waiting bytes go out at the old rate. A bit lasts 16 x (`UBRDIV` + 1) clocks. A pass of `hw::spin` is two instructions, so it takes at least two clocks, and eight passes per divisor step cover at least one bit. `kDrainBits` is 17 characters of 12 bits, which is 204 bits: sixteen bytes in the FIFO and one in the shift register, each with a start bit, eight data bits, parity and two stop bits. With `UBRDIV` at 207, one pause is 1664 passes. If the transmitter is stuck, the loop ends after 204 pauses and the open or close goes ahead as it does now.

Two details of the status check matter. A full transmit FIFO has its own flag in `UFSTAT`, so `kTxFifo` covers that flag as well as the count. The FIFO also has to be read before the shift register. In the other order, the last byte could move from the FIFO into the shift register between the two reads, and the UART would look idle while it is still sending.

Channels `COM_UART1` and `COM_IR` share UART1, so both wait on the same registers. Opening the infrared link therefore also lets bytes from the wired link leave before the pins move. If the UART's clock is off, nothing in it can move, so the function returns immediately. `COM_EXT` and unknown channel numbers match no case and do not wait. In `open_rs232` the wait comes after the argument checks, so a call that returns -1 still does so without delay.

A test should queue several bytes, close the channel and check that all of them reached the line before the pins changed. It should do the same for opening at another baud, where the queued bytes must arrive at the old rate. A transmitter that never reports empty should still let the call return 0, and an idle one should cause no pause. Callers will notice that a call can now take up to the time of a full FIFO, or somewhat longer because a pass probably takes more than two clocks, and this is most noticeable at low baud rates.

@@ -24,6 +24,13 @@
 constexpr uint32_t kTimer4 = 0xF00000, kTimer4Reload = 0x800000, kTimer4Update = 0x200000,
                    kTimer4Start = 0x100000;                    // TCON
 constexpr uint32_t kCarrierHz = 38000;
+constexpr uint32_t kTxFifo = 0x2F0;         // UFSTAT: the transmit FIFO's full flag and count
+constexpr uint32_t kTxShifterEmpty = 0x04;  // UTRSTAT
+// The most a UART can hold: 16 bytes in the FIFO and one in the shift register, each of at most
+// 12 bits (start, 8 data, parity, 2 stop).
+constexpr uint32_t kDrainBits = 17 * 12;
+// A bit lasts 16 x (UBRDIV + 1) clocks, a pass of hw::spin at least 2.
+constexpr uint32_t kBitPasses = 8;
 
 bool is_channel(int channel) { return channel >= COM_UART0 && channel <= COM_EXT; }
 
@@ -33,6 +40,31 @@
   double rounded = double(MCLK) / (16.0 * baud) + 0.5;
   if (rounded < 1.0 || rounded >= 65537.0) return -1;
   return int32_t(rounded) - 1;
+}
+
+// Waits until the UART has sent the bytes written to it, at most about the time a full FIFO
+// takes at the baud it is set to. It counts passes, so it also ends inside an interrupt handler.
+void drain_uart(const hw::UartRegs& uart, uint32_t clock) {
+  if (!(hw::CLKCON & clock)) return;  // stopped: nothing in it can move
+  uint32_t bit_passes = kBitPasses * ((uart.UBRDIV & 0xFFFF) + 1);
+  for (uint32_t bits = kDrainBits; bits > 0; --bits) {
+    // The FIFO first: its last byte may move on to the shift register between the two reads.
+    if (!(uart.UFSTAT & kTxFifo) && (uart.UTRSTAT & kTxShifterEmpty)) return;
+    hw::spin(bit_passes);
+  }
+}
+
+// The same for the UART behind the channel; the external device has none.
+void drain_channel(int channel) {
+  switch (channel) {
+    case COM_UART0:
+      drain_uart(hw::UART0, kUart0Clock);
+      break;
+    case COM_UART1:
+    case COM_IR:
+      drain_uart(hw::UART1, kUart1Clock);
+      break;
+  }
 }
 
 void uart_setup(const hw::UartRegs& uart, uint32_t line_control, uint32_t divisor) {
@@ -88,6 +120,7 @@
   if (!is_channel(channel)) return -1;
   int32_t divisor = baud_divisor(baud);
   if (channel != COM_EXT && divisor < 0) return -1;
+  drain_channel(channel);  // at the old baud and on the old pins: the set-up resets the FIFOs
   com_para[channel][0] = baud;
   com_para[channel][1] = line_control;
   switch (channel) {
@@ -109,8 +142,10 @@
   return 0;
 }
 
+// The bytes already written go out before the pins and the clock are taken away.
 // UART1's clock stays on after channels 1 and 2: the other one may still use it.
 int close_rs232(int channel) {
+  drain_channel(channel);
   switch (channel) {
     case COM_UART0:
       modify_masked(hw::PCONE, kGpe1Gpe2, 0);
